The tests for the quiet status commands check the exit status, standard output and standard error, but not which calls reach the tool. A quiet command that skips a query, repeats one or changes the order could pass as long as its visible results stay the same. I want the tests to show that the status and try- commands make the same calls in the same order with their words on and off, including the try-restart that ends in a real restart. They should also show that a quiet is-active dry run never starts the tool.

The switch status_quiet is meant to keep words off standard output and do nothing else. The commands behind it still have to ask the tool about their units, because the exit status and the later restart depend on the answers. The tests should therefore be able to see the calls as well as the words, and at present they mostly cannot.

The cause is in what run_captured returns. It gives back an answer with the exit status, the captured standard output and the captured standard error, and nothing about the tool. The fake tolvex leaves little trace of its own. Its script writes to standard error for a restart, while any other subcommand just exits with the unit's name as the code. A query is thus visible only through its effect on the status or the words.

With the words off, that leaves the status alone, and the status is weak evidence. The handler of is-failed shows this best: it writes the words of is-active and always answers no, which is 1. A quiet is-failed that returned 1 at once, without asking anything, would give status 1, empty standard output and empty standard error. A correct quiet run over working queries gives exactly the same three values. A query made twice would be just as invisible.

The try-restart test has a similar gap. It pins the standard error of the exec'd tool to "tolvex restart 0 0" and the exit code to 42, so the final call is covered. The isup queries that select those units are not covered. If the quiet path asked about the units twice, or in another order, the same restart line would still come out.

I want the fake tool itself to record its calls, since it is the one place through which they all pass. Its script can append its arguments as one line to a file beside it, before the case statement decides the exit code. Since echo is a shell builtin, this works although PATH holds only the temporary directory. The line goes to a file, so neither captured stream changes and the existing expectations on standard output and standard error are unaffected.

The obvious alternative is to let the fake tool announce queries on standard error, as it already does for a restart. That would put text where the current checks expect none, and it would mix the tool's lines with the front end's own messages. Another alternative is to compare dry-run output. But dry_run makes run_tool print the line and return 0, so every unit looks up and the paths for inactive units are never taken. Recording the real calls avoids both problems.

For the comparison, I run each entry of quiet_cases once with the words and once without, and require the two records to be equal. I prefer this to writing out a full expected list for each command. Quiet mode is about sameness, and the exact queries of each handler are a separate matter that this test has no need to freeze. The comparison would be worthless if both records were empty, for example because the recording was broken, so a case that has units must also leave a non-empty record.

One exact record is still worth pinning, to prove that the recording holds what I think it holds. The dry-run test already expects is-active on units 3 and 1 to announce isup 3 and then isup 1. The real run should therefore record "isup 3" and "isup 1" on two lines, in both modes. Under the present code that run gives me only a status and two strings. With the record, the two queries and their order can be checked directly, whether or not the words are written.

The dry-run test gains a matching check. According to runner.hpp, dry_run prints the call instead of making it, yet the test looks only at the printed lines, the empty output and status 0. With the record available, it can require that no call was noted at all. That turns a conclusion drawn from the status into a direct check.

The try-restart test needs slightly different handling because the command replaces its process. EXPECT_EXIT runs the statement in a child, but the record is a file, so the parent can read it once the child has ended. For the units 0, 3 and 0 I expect three isup lines followed by "restart 0 0", though I compare only the quiet record with the other one and require that it is not empty. This relies on the child using the same temporary directory as the parent, much as the test already relies on the child inheriting the open descriptor of its redirected output file.

Stale lines are the main edge case. Reading the record should also delete it, so that each run starts from nothing, and I clear it once more before every run in case an earlier test left calls behind. A command that makes no call leaves no file, and reading a missing file gives an empty string, which is the right answer there. TearDown also has to unlink the record, because rmdir fails on a directory that is not empty and the temporary directory would stay in /tmp.

The read of the redirected output in the try-restart test does the same job as reading the record, so one small helper can serve both. The existing checks on status, words, standard error and exit code all stay as they are. What the tests newly pin down is that quiet mode neither drops, adds nor reorders a call for the cases in quiet_cases and for the restart, and that the quiet is-active dry run starts nothing.

@@ -15,9 +15,13 @@
 namespace
 {
 
-// A tolvex first on PATH that answers every query with the unit's name read
-// as a code ("0", "3"), and says on standard error which units a restart got
-// before it exits 42.
+// Where the tool below notes its calls, one line each: the subcommand and
+// the units it got.
+std::string calls_path;
+
+// A tolvex first on PATH that notes each call, answers every query with the
+// unit's name read as a code ("0", "3"), and says on standard error which
+// units a restart got before it exits 42.
 class fake_tool : public testing::Environment
 {
  public:
@@ -26,8 +30,12 @@
     char dir_template[] = "/tmp/kc-status-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     dir_ = dir_template;
+    calls_path = dir_ + "/calls";
     std::ofstream(dir_ + "/tolvex")
         << "#!/bin/sh\n"
+           "echo \"$*\" >>"
+        << calls_path
+        << "\n"
            "case $1 in\n"
            "restart) shift; echo \"tolvex restart $*\" >&2; exit 42 ;;\n"
            "*) exit \"$2\" ;;\n"
@@ -38,6 +46,7 @@
   void TearDown() override
   {
     unlink((dir_ + "/tolvex").c_str());
+    unlink(calls_path.c_str());
     rmdir(dir_.c_str());
   }
 
@@ -71,17 +80,34 @@
 struct answer {
   int status;
   std::string out, err;
-};
+  std::string calls;  // as the tool noted them
+};
+
+// The whole file, or "" when there is none.
+std::string read_file(std::string const &path)
+{
+  std::ifstream written(path);
+  return std::string((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+}
+
+// The calls noted since the last take; the next one starts from none.
+std::string take_calls()
+{
+  std::string calls = read_file(calls_path);
+  unlink(calls_path.c_str());
+  return calls;
+}
 
 answer run_captured(quiet_case const &c)
 {
   std::vector<char const *> units = c.units;
   units.push_back(nullptr);
+  take_calls();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   int status = c.run(c.word, units.data());
   std::string out = testing::internal::GetCapturedStdout();
-  return {status, out, testing::internal::GetCapturedStderr()};
+  return {status, out, testing::internal::GetCapturedStderr(), take_calls()};
 }
 
 TEST(StatusQuiet, NoWordsAndTheSameStatus)
@@ -99,6 +125,35 @@
   status_quiet = false;
 }
 
+// Keeping the words off leaves out no call, adds none and moves none.
+TEST(StatusQuiet, TheSameCalls)
+{
+  for (auto const &c : quiet_cases) {
+    SCOPED_TRACE(c.word);
+    status_quiet = false;
+    answer with_words = run_captured(c);
+    status_quiet = true;
+    answer without = run_captured(c);
+    status_quiet = false;
+    EXPECT_EQ(without.calls, with_words.calls);
+    // Two empty records would be equal as well.
+    if (!c.units.empty()) {
+      EXPECT_NE(with_words.calls, "");
+    }
+  }
+}
+
+TEST(StatusQuiet, IsActiveAsksEachUnitInOrder)
+{
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    status_quiet = quiet;
+    answer a = run_captured({"is-active", cmd_is_active, {"3", "1"}, 0, ""});
+    EXPECT_EQ(a.calls, "isup 3\nisup 1\n");
+  }
+  status_quiet = false;
+}
+
 TEST(StatusQuiet, DryRunLinesStay)
 {
   status_quiet = true;
@@ -106,6 +161,7 @@
   answer a = run_captured({"is-active", cmd_is_active, {"3", "1"}, 0, ""});
   dry_run = 0;
   status_quiet = false;
+  EXPECT_EQ(a.calls, "");
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.out, "");
   EXPECT_EQ(a.err,
@@ -115,10 +171,13 @@
 
 // try-restart execs the restart of the units that are up: its words are
 // written, or not, before the exec, and the tool's status is the answer.
+// The calls, the restart included, are the same either way.
 TEST(StatusQuiet, TryRestartExecsAfterItsWords)
 {
+  std::string calls[2];  // [1]: the quiet ones
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    take_calls();
     char out_template[] = "/tmp/kc-status-out-XXXXXX";
     int out_fd = mkstemp(out_template);
     ASSERT_GE(out_fd, 0);
@@ -131,12 +190,14 @@
         },
         testing::ExitedWithCode(42), "^tolvex restart 0 0\n$");
     status_quiet = false;
-    std::ifstream written(out_template);
-    std::string out((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    calls[quiet ? 1 : 0] = take_calls();
+    std::string out = read_file(out_template);
     EXPECT_EQ(out, quiet ? "" : "active\ninactive\nactive\n");
     close(out_fd);
     unlink(out_template);
   }
+  EXPECT_EQ(calls[1], calls[0]);
+  EXPECT_NE(calls[0], "");
 }
 
 }  // namespace
